The tests for the lines the texforge window shows before any click leave gaps. The case called "every picture kind" has no PSD or GIF file, though texforge reads both. The counting cases do not compare the window's setting with the console's, and a file in the folder's place is checked for the console alone. There is also no check that showing the lines leaves the disk as it was. Please cover these, along with pictures without any DDS file, files in a subfolder and left-out pictures. A user relies on these lines before pressing Compile.

The lines from `workplaceLines` are meant to let a user notice a wrong folder before pressing Compile, so the counts in them must agree with what a run would take in. The table case "every picture kind, extensions in any case" claims to cover that, but its files stop at PNG, TGA, BMP, JPG and JPEG. The comment on `PictureSettings` in `CompileOptions` names PSD and GIF as pictures too. If the count lost either of them, this case would still pass, and its label would hide the gap.

With the present seven files the case expects "2 DDS textures, 5 pictures". I add `h.psd` and `i.GIF`, so the same two DDS files now stand beside seven pictures and the expected text becomes "2 DDS textures, 7 pictures". The mixed case of the extensions stays, because the label promises that as well. `isTextureFileName` is documented as true for .dds and the pictures in any case. The count probably goes through that function, so I expect the new files to pass without any change to the program.

Two smaller table cases belong next to it. A folder with only `glass.png` must give "0 DDS textures, 1 picture", which fixes the singular and the plural independently of each other. A folder holding `c.dds` and a subfolder `more` with one DDS file and one PNG must give "1 DDS texture, 0 pictures". The compile summary counts files listed and excludes folders, so I take the files inside `more` to be outside the run. An answer of "2 DDS textures, 1 picture" would promise the user textures that never reach the pack.

The case for left-out files also looks at one side only. Its names are DDS look-alikes and a readme: a folder `old.dds/`, a hidden `.hidden.dds`, `notes.dds.txt` and a bare `dds`. I add the same four forms for PNG, and the expected text stays at zero for both counts. I deliberately leave out pictures in formats texforge does not read, such as TIFF. `CompileSummary` counts those as found and rejected, and whether the window's line should mention them is a separate question that these declarations do not settle.

The table check calls `workplaceLines` once per case, with whatever value `askWhenFolderMissing` has by default, and that default is the window's `true`. The setting is documented as applying when the folder does not exist, so it must make no difference while the folder is there. I run the comparison for both values against the same `expected` vector. The failure message names the front-end beside `c.what`, so a failing case can be found at once. A second table for the console would only repeat the same expectations.

The check for a file in the folder's place has the opposite gap. The expectation just above it has no line about Compile asking, so the options are the console's at that point, and the window's answer goes unchecked. Yet the window is where these lines are shown. A file named `textures` does exist, so the folder question should not apply, and both settings should give "ERROR: Not a folder: " with the path, followed by the pack line. An extra line saying that Compile will ask would mislead the user, and the present check would not catch it for the window.

The remaining gap concerns side effects. These lines appear before the user has chosen anything, so producing them must not create the folder or touch a pack. After each table case I compare `temp.names()` with the single name `textures`, which would expose a stray `textures.bin` or a temporary file. In the missing-folder test I check that `temp` is still empty before the file is written there, because a helper that created the folder under the console's setting alone would otherwise go unnoticed until that write failed.

An older pack deserves its own test, since recompiling is the ordinary situation and the table never has a pack in place. The test puts the text "older pack" into `textures.bin` beside a folder with one DDS file and one PNG. It expects the usual two lines, then reads the file back and lists the names. The listing alone would miss a pack that had been truncated or rewritten, so the content check is needed as well. `readText` comes from `byte_files.h`, which `temp_folder.h` already includes, but I include it directly because the test now uses it by name.

I considered checking a texture folder with a final separator, because `CompileOptions` allows one. I leave it aside: how such a folder should be displayed is not stated, and a test should not invent that wording. Everything I do pin is either the documented two-line form or the absence of a change on disk.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "byte_files.h"
 #include "platform.h"
 #include "temp_folder.h"
 #include "text.h"
@@ -22,10 +23,15 @@
         {"empty folder", {}, "0 DDS textures, 0 pictures"},
         {"one of each", {"BODY.dds", "glass.png"}, "1 DDS texture, 1 picture"},
         {"every picture kind, extensions in any case",
-         {"a.DDS", "b.Dds", "c.PNG", "d.tga", "e.bmp", "f.jpg", "g.JPEG"},
-         "2 DDS textures, 5 pictures"},
+         {"a.DDS", "b.Dds", "c.PNG", "d.tga", "e.bmp", "f.jpg", "g.JPEG", "h.psd", "i.GIF"},
+         "2 DDS textures, 7 pictures"},
+        {"a picture alone", {"glass.png"}, "0 DDS textures, 1 picture"},
+        {"a folder inside is not looked into",
+         {"more/", "more/a.dds", "more/b.png", "c.dds"},
+         "1 DDS texture, 0 pictures"},
         {"what a run leaves out is not counted",
-         {"old.dds/", ".hidden.dds", "readme.txt", "notes.dds.txt", "dds"},
+         {"old.dds/", ".hidden.dds", "readme.txt", "notes.dds.txt", "dds",
+          "old.png/", ".hidden.png", "notes.png.txt", "png"},
          "0 DDS textures, 0 pictures"},
     };
     for (const Case& c : cases) {
@@ -42,7 +48,14 @@
         options.outputPath = temp / "textures.bin";
         const std::vector<std::string> expected = {"Textures folder: " + folder + " (" + c.contents + ")",
                                                    "Pack to write: " + temp / "textures.bin"};
-        EXPECT_EQ(workplaceLines(options), expected) << c.what;
+        // The question is for a missing folder: with the folder there, the
+        // window and the console get the same lines.
+        for (const bool ask : {true, false}) {
+            options.askWhenFolderMissing = ask;
+            EXPECT_EQ(workplaceLines(options), expected) << c.what << (ask ? ", window" : ", console");
+        }
+        // Named, not made: no pack and no stray file beside the folder.
+        EXPECT_EQ(temp.names(), std::vector<std::string>{"textures"}) << c.what;
     }
 }
 
@@ -56,6 +69,23 @@
     options.outputPath = temp / "textures.bin";
     EXPECT_EQ(workplaceLines(options).front(),
               "Textures folder: " + temp / "textures" + " (1 DDS texture, 0 pictures)");
+}
+
+// Said before any click: a pack from an earlier run is named as the pack to
+// write and stays as it was.
+TEST(WorkplaceLines, LeaveAnOlderPackAlone) {
+    TempFolder temp;
+    temp.write("textures/a.dds", "x");
+    temp.write("textures/b.png", "x");
+    temp.write("textures.bin", "older pack");
+    CompileOptions options;
+    options.textureFolder = temp / "textures";
+    options.outputPath = temp / "textures.bin";
+    EXPECT_EQ(workplaceLines(options),
+              (std::vector<std::string>{"Textures folder: " + temp / "textures" + " (1 DDS texture, 1 picture)",
+                                        "Pack to write: " + temp / "textures.bin"}));
+    EXPECT_EQ(readText(temp / "textures.bin"), "older pack");
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"textures", "textures.bin"}));
 }
 
 // Said at start, not only after Compile: the window asks for a folder then;
@@ -74,9 +104,17 @@
     EXPECT_EQ(workplaceLines(options),
               (std::vector<std::string>{"WARNING: Textures folder not found: " + temp / "textures",
                                         "Pack to write: " + temp / "textures.bin"}));
+    // Naming the missing folder does not make it.
+    EXPECT_TRUE(temp.names().empty());
     temp.write("textures", "not a folder");
-    EXPECT_EQ(workplaceLines(options), (std::vector<std::string>{"ERROR: Not a folder: " + temp / "textures",
-                                                                 "Pack to write: " + temp / "textures.bin"}));
+    // Nothing is asked about a file: the window says what the console says.
+    for (const bool ask : {true, false}) {
+        options.askWhenFolderMissing = ask;
+        EXPECT_EQ(workplaceLines(options),
+                  (std::vector<std::string>{"ERROR: Not a folder: " + temp / "textures",
+                                            "Pack to write: " + temp / "textures.bin"}))
+            << (ask ? "window" : "console");
+    }
 }
 
 }  // namespace
